The check of a package node's texts spells out the full location of each text it looks at, and of each nested record and list item, even when nothing is wrong. A valid request with many components therefore builds and discards a string for every one of them. Please have the check work out a location only when it refuses a text. The faults must stay exactly as they are, with the same wording, locations and order, and callers must not need to change. The comment describing the walk also sits above the wrong function and should move to the walk itself.

In the present walk, every set text that is not secret gets a `where` string made from `path`, "/@" and the field's name, before its size is even compared with `NX_NODE_TEXT_LIMIT`. That string is read only inside the `faults.push_back` calls, so for a text that passes it is built and thrown away. The same happens one level up: each child record and each list item is visited with `path + "/" + field.name`, and inside the `for` loop that expression is evaluated again for every item, although all items of one list get the same path. The cost grows with the number of items and texts in the request, while the result is needed only for a request that is refused.

Suppose the caller passes "clients/components" and the node has a list field named component, whose item holds installDirectory with the value "/opt/app". Today the walk builds "clients/components/component" for the item and then "clients/components/component/@installDirectory" for the text, finds no fault and drops both. With the new lines neither string exists at any point. If the same text is 2049 bytes long, both versions record one fault with that second string as its location and "is longer than 2048 bytes" as its reason. The difference is that the new walk composes the location at that moment and not earlier.

The path therefore has to travel down the recursion in a form that costs nothing to extend. I use a small struct, `NodePath`, that holds a pointer to the element above and a `std::string_view` of its own name. Each level passes a temporary `NodePath` to the next call, so the chain lives on the stack of the walk. `pathText` follows the chain up to the caller's node and joins the names with "/". In the text branch, `where` becomes a lambda that calls `pathText` and adds "/@" and the field's name, so the three `push_back` lines keep their shape and merely call it.

I considered one shared `std::string` that each level appends to and truncates on return. It would also avoid most allocations, but it still copies every name on the way down, and each return path must restore the length correctly. Moving `where` into the fault branches while leaving the recursion alone would be smaller, but it would keep the string per list item. The linked form handles both, and there is nothing to undo after a call.

The lifetimes need a look, because `NodePath` owns nothing. The first name views the `path` argument, which outlives the whole call. The other names view `field.name`, which comes from the class definition's field table, and the schema header describes those tables as constant data. A temporary `NodePath` lasts until the end of the full expression containing the recursive call, so a `parent` pointer is valid for as long as anything below can follow it. An empty `path` still gives a location that starts with "/", because the separator depends on `parent` and not on whether the name is empty.

`NXCheckNodeTexts` must keep its signature, since the install pipeline and an integration test call it with a node, a path and a fault vector. It becomes a thin entry that starts `checkNode` with the caller's path as the first element. The comment now above `NXIsPathAccountOrUrl` really describes the walk, and its remark about the function calling itself with a longer path would become false, so I move it to `checkNode` in corrected form. `NXIsPathAccountOrUrl` still copies and lowers the attribute's name for each text it is asked about. That is a separate cost, and I leave its matching alone.

A test should pin the output, because the gain itself is not visible in the results. It should check that a fault in the top node, in a child record and in an item of a list inside a record each carry the full location, and that several faults arrive in field order. A text of 2048 bytes should yield nothing and one of 2049 bytes a single fault. A fault vector that already holds an entry should keep it, with new faults appended after it.

@@ -4,15 +4,12 @@
 
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 
 #include "foundation/NXInstallUtils.h"
 #include "platform/message/CNMessageBase.h"
 
-// Walks a message depth first and records a fault for each text that must not be stored, without
-// changing the message. NXCheckNodeTexts calls itself for records and list items with a longer
-// path, and each level appends to the caller's one fault vector, so a message without faults
-// leaves that vector as it was. The length bound holds for each set text that is not secret; the
-// attribute's name, tested here, decides whether its characters are checked too.
+// The attribute's name, in any letter case, decides whether its text's characters are checked.
 bool NXIsPathAccountOrUrl(const std::string& attribute)
 {
     std::string lower = attribute;
@@ -27,7 +24,25 @@
     return false;
 }
 
-void NXCheckNodeTexts(const CNMessageBase& node, const std::string& path, std::vector<NXNodeTextFault>& faults)
+namespace {
+
+// One element on the way down to the record being checked. It owns nothing: each level of the walk
+// keeps its own on the stack, so going down builds no text.
+struct NodePath {
+    const NodePath* parent; // null for the caller's node
+    std::string_view name;  // the element's name; for the caller's node, its whole path
+};
+
+std::string pathText(const NodePath& element)
+{
+    const std::string name(element.name);
+    return element.parent ? pathText(*element.parent) + "/" + name : name;
+}
+
+// Walks a message depth first and records a fault for each text that must not be stored, without
+// changing the message. Each level appends to the caller's one fault vector, so a message without
+// faults leaves that vector as it was. The length bound holds for each set text that is not secret.
+void checkNode(const CNMessageBase& node, const NodePath& element, std::vector<NXNodeTextFault>& faults)
 {
     const CNClassDef& cls = node.messageClass();
     for (std::uint16_t i = 0; i < cls.fieldCount; ++i) {
@@ -37,26 +52,34 @@
             continue;
         if (field.kind == CNFieldKind::Text && !field.isSecret()) {
             const std::string& text = node.getstring(key);
-            const std::string where = path + "/@" + field.name;
+            // Called for a refused text only.
+            const auto where = [&] { return pathText(element) + "/@" + field.name; };
             // The bound is inclusive: 2048 bytes pass, 2049 are refused. A text that is too long
             // is not scanned further, so it yields one fault at most.
             if (text.size() > NX_NODE_TEXT_LIMIT) {
-                faults.push_back({where, "is longer than " + std::to_string(NX_NODE_TEXT_LIMIT) + " bytes"});
+                faults.push_back({where(), "is longer than " + std::to_string(NX_NODE_TEXT_LIMIT) + " bytes"});
             } else if (NXIsPathAccountOrUrl(field.name)) {
                 // The names check knows control characters and UTF-8.
                 const NXNameFault fault = UtilCheckName(text, false);
                 if (fault == NXNameFault::ControlCharacter)
-                    faults.push_back({where, "holds a control character"});
+                    faults.push_back({where(), "holds a control character"});
                 else if (fault != NXNameFault::None)
-                    faults.push_back({where, "is not valid UTF-8"});
+                    faults.push_back({where(), "is not valid UTF-8"});
             }
         } else if (field.kind == CNFieldKind::Record) {
             if (const CNMessageBase* child = node.getObjectAccessor(key))
-                NXCheckNodeTexts(*child, path + "/" + field.name, faults);
+                checkNode(*child, {&element, field.name}, faults);
         } else if (field.kind == CNFieldKind::RecordList) {
             if (const CNMessageList* list = node.getlistobject(key))
                 for (const CNMessageBase& item : *list)
-                    NXCheckNodeTexts(item, path + "/" + field.name, faults);
+                    checkNode(item, {&element, field.name}, faults);
         }
     }
 }
+
+} // namespace
+
+void NXCheckNodeTexts(const CNMessageBase& node, const std::string& path, std::vector<NXNodeTextFault>& faults)
+{
+    checkNode(node, {nullptr, path}, faults);
+}
